The touch test in BaseObjectScript does its full work on each press, in whatever state the salon is. Each relay with a controller queries the colliders under the pointer even while no guide is waiting for a touch. It also goes on offering hit nodes after one has completed the guide. If the guide throws, the hit buffer meant to be kept between taps is lost.

Please rework the touch test so that it queries and offers nodes only while a guide can take the touch, and keeps its buffer after an error. Guides must complete as they do today, and a missing main camera must still be reported.

On a press, onUpdate fetches the controller from mg, finds the main camera, converts the pointer position to a world point, fills a list with Physics2D::overlapPoint and passes the name of each hit object to touchGuide. Nothing in that sequence looks at the controller's state. The relay sits on the salon's animated objects, so one press runs the sequence once for each active relay that has a controller.

Most of that work can have no effect. The contract of touchGuide is that it acts in STAY and does nothing in any other state. While the polish tray is open the state is PAINTING, and the player presses the screen constantly to paint. Each of those presses still costs one collider query per relay, followed by a series of touchGuide calls that return without doing anything.

The same waste occurs within a single useful press. The comment above the loop says that the first match leaves STAY, so that one tap completes at most one guide. The loop relies on that rule for correctness but does not use it to stop. Suppose the hit list is "Hand", "Bubbles", "Cushion", the guide's target is "Bubbles", and two relays are active. Today the first relay makes one query and three touchGuide calls, of which the second completes the guide and the third is ignored. The second relay then makes another query and three more ignored calls, which gives two queries and six calls in total. With the new code the first relay makes one query and two calls and then returns. The second relay sees that the state is no longer STAY and makes no query and no calls, so the total is one query and two calls.

The third weakness is the buffer. hits_ is moved into a local vector before the guide runs, and it is moved back by the last statement of onUpdate. If touchGuide throws on one of the hits, that statement is never reached. The local vector is destroyed during unwinding and hits_ stays empty with no capacity, so the next tap allocates again. This does not produce a wrong result, but it contradicts the comment that the buffer is kept from tap to tap, and it happens precisely on the error path that nobody watches.

I restructure the touch test into small helpers in an unnamed namespace, because the header does not need to change for any of this. awaitsTouch compares the public gameState with GAME_STATE::STAY. pointerWorldPoint holds the camera lookup and the conversion. offerTouch walks the list and returns as soon as the controller has left STAY. BorrowedHits takes the vector out of hits_ in its constructor, and its destructor clears the vector and moves it back. onUpdate then reads as the sequence of those steps.

A try/catch around the loop would also restore the buffer, but it would need the clear and the move written twice, plus a rethrow. A scope object states the rule once and covers overlapPoint as well as the guide. Dropping the move and filling hits_ directly would be simpler still. However, the present comment says that a handler may tap again, and such a nested tap would then clear the list that the outer loop is iterating. BorrowedHits keeps the present protection: a vector that has been moved from by construction is empty, so a nested tap fills a list of its own.

The position of the state check needs a decision. Placing it before the camera lookup would save a little more, but a scene without a main camera would then raise its AccessError only on presses made in STAY. Today any press with a controller raises it, which makes the setup mistake easy to find early. I therefore compute the world point first and check the state just before the query. The exception, its text and the conditions that raise it stay the same, and the part that is skipped is the query and the loop.

The guide's results do not change either. Hits are offered in the order in which overlapPoint returns them, so the same node wins when several could match. The calls that disappear are those made outside STAY, which touchGuide ignores by its own contract. If no hit matches, the state remains STAY and the whole list is still offered, by this relay and by the next one. The destructor of BorrowedHits is safe during unwinding, because clear and the move assignment of a standard vector do not throw. The reference to hits_ also stays valid if a handler destroys the relay's object, since destruction is deferred to the end of the frame.

Tests should pin down four things. A press on the target in STAY completes the guide, including when other colliders come before and after it in the list. A press in PAINTING with a collider under the pointer changes nothing. A press without a main camera reports the AccessError both in STAY and outside it. After a press whose guide throws, a later press on a valid target still completes its guide. The reuse of the buffer's capacity is private, so I would check it by reading the code rather than with a test.

The helpers use std::move, as onUpdate already does, but the includes at the top of the file do not name the standard header that declares it. I include utility directly, so that the file does not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include "salon/base_object_script.hpp"
+
+#include <utility>
 
 #include "platform/animator.hpp"
 #include "platform/camera.hpp"
@@ -10,6 +12,53 @@
 #include "salon/main_game_script.hpp"
 
 namespace nail {
+
+namespace {
+
+// The touch test's hit list, moved out of its keeper while the guide runs, in case a handler taps again (that
+// tap finds the keeper empty and fills a list of its own). The end of the scope hands the buffer back, emptied,
+// also when a handler throws.
+class BorrowedHits {
+ public:
+  explicit BorrowedHits(std::vector<engine::Collider2D*>& keeper)
+      : keeper_(keeper), hits_(std::move(keeper)) {}
+  BorrowedHits(const BorrowedHits&) = delete;
+  BorrowedHits& operator=(const BorrowedHits&) = delete;
+  ~BorrowedHits() {
+    hits_.clear();
+    keeper_ = std::move(hits_);
+  }
+
+  std::vector<engine::Collider2D*>& list() { return hits_; }
+
+ private:
+  std::vector<engine::Collider2D*>& keeper_;
+  std::vector<engine::Collider2D*> hits_;
+};
+
+// Whether a guide can take a touch now; touchGuide does nothing in any other state.
+bool awaitsTouch(const MainGameScript& controller) {
+  return controller.gameState == GAME_STATE::STAY;
+}
+
+// The world point under the pointer; throws AccessError when the scene has no main camera.
+engine::Vec2 pointerWorldPoint(engine::Runtime& rt) {
+  engine::Camera* camera = engine::Camera::main(rt);
+  if (!camera) throw engine::AccessError("touch test: the scene has no main camera");
+  const engine::Vec2 screen = rt.input().pointerPosition();
+  return camera->screenToWorldPoint({screen.x, screen.y, 0}).xy();
+}
+
+// Offers the hit nodes to the guide in list order. The first match leaves STAY and ends the offer, so one tap
+// completes one guide at most.
+void offerTouch(MainGameScript& controller, const std::vector<engine::Collider2D*>& hits) {
+  for (engine::Collider2D* hit : hits) {
+    controller.touchGuide(hit->object().name());
+    if (!awaitsTouch(controller)) return;
+  }
+}
+
+}  // namespace
 
 void BaseObjectScript::onStart() {
   findController();
@@ -65,21 +114,14 @@
   if (!rt.input().pointerWentDown()) return;
   MainGameScript* controller = mg.get();
   if (!controller) return;
-  engine::Camera* camera = engine::Camera::main(runtime());
-  if (!camera) throw engine::AccessError("touch test: the scene has no main camera");
+  // Before the state check: a missing camera is reported at any press, not only while a guide waits.
+  const engine::Vec2 world = pointerWorldPoint(rt);
+  // Every relay tests the same tap; once one of them has completed the guide, the others stop here.
+  if (!awaitsTouch(*controller)) return;
 
-  const engine::Vec2 screen = rt.input().pointerPosition();
-  const engine::Vec3 world = camera->screenToWorldPoint({screen.x, screen.y, 0});
-  // The hit list's buffer is kept from tap to tap; it is moved out while the guide runs, in case a handler
-  // taps again.
-  std::vector<engine::Collider2D*> hits = std::move(hits_);
-  engine::Physics2D::overlapPoint(runtime(), world.xy(), hits);
-
-  // The first match leaves STAY, so one tap completes one guide at most.
-  for (engine::Collider2D* hit : hits)
-    controller->touchGuide(hit->object().name());
-  hits.clear();
-  hits_ = std::move(hits);
+  BorrowedHits hits(hits_);
+  engine::Physics2D::overlapPoint(rt, world, hits.list());
+  offerTouch(*controller, hits.list());
 }
 
 void registerBaseObjectScript(engine::ComponentRegistry& registry) {
